The axis tests check tick labels closely, but say little about the numbers a drawing depends on. An axis whose range or tick spacing disagrees with its ticks would still pass, and no test maps a value to a pixel. Please extend the tests so that linear and logarithmic axes are checked for agreement between range, spacing, ticks and labels, and for correct pixel positions. Cover headroom on a logarithmic axis, and data that contains no finite value, too. A chart with perfect labels in the wrong places is worse than one that fails visibly.

The linear table test compares the labels of each row exactly and then requires that the first tick is at or below the data and the last tick at or above it. These are good checks of the text, but an `Axis` also carries `lo`, `hi`, `step` and `kind`, and the loop looks at none of them. Those fields are public and are documented as the covered range, the tick spacing and the kind of scale, so drawing code probably relies on them as much as on the labels.

The most likely way for this to go wrong is in `extendedTop`. The headroom test takes the axis for 0 to 74, asks for two more steps and compares only the labels, which run from "0" to "120". An implementation that appended the ticks and labels but left `hi` at 80 would satisfy that comparison completely. A value of 80 could then land at the top of the chart instead of two thirds of the way up, with the legend drawn over the data.

I want one description of what a consistent axis is, used for both scales, rather than a few extra comparisons repeated in each test. A helper, `expectConsistent`, requires at least one tick, one label per tick, `lo` and `hi` on the outermost ticks, a positive `step`, and a gap equal to `step` between neighbouring ticks. The positive step together with the gap check also means that the ticks ascend, so that needs no separate comparison.

The meaning of `step` depends on the scale: it is a difference on a linear axis and a number of decades on a logarithmic one. The helper therefore takes either the difference of two neighbouring ticks or the base-ten logarithm of their ratio. Two separate helpers would duplicate everything except that one expression. Since the helper trusts `axis.kind` to choose between them, the linear table test and the log test must check `kind` themselves. Otherwise a wrong kind would only show up as a confusing spacing failure.

The range 22.75 to 59 with 8 intervals shows the difference. It gives nine ticks from 20 to 60 in steps of 5. The present loop accepts it when the labels match, 20 is not above 22.75 and 60 is not below 59. With the new checks, `lo` must also be 20, `hi` must be 60, each of the eight gaps must be 5, and those eight gaps must not exceed the 8 intervals requested. If `step` were 10 while the ticks stayed 5 apart, the old checks would pass and the new ones would fail.

Floating point needs some care here. Ticks such as 0.15 or 1e-6 are not exact in binary, so the ends are compared with `EXPECT_DOUBLE_EQ` and the gaps with a tolerance of one part in 10⁹ of the step. A tolerance relative to the step works for steps of a millionth as well as for steps of ten million, whereas a fixed absolute one would be meaningless at one of those extremes. A `SCOPED_TRACE` with the two data ends tells which table row a failure inside the helper belongs to.

The extent deserves a test of its own. `Extent::add` is documented to ignore values that are not finite, and an empty extent is documented to give an axis from 0 to 1. I feed NaN and both infinities and expect the extent to stay empty, then ask for at most 2 intervals, which gives a step of 0.5 and ticks at 0, 0.5 and 1. I choose 2 because 0.5 is exact in binary, so the test does not depend on how a division such as 1 by 0.2 rounds. After adding 3, further NaN and infinity must leave both ends at 3.

For headroom on a logarithmic axis I use data from 200 to 3e4. Its decades run from 10² to 10⁵, and two more steps must add 10⁶ and 10⁷. The range keeps clear of 10⁰ because the comments on `decadeLabel` give only examples such as "10³" and "10⁻⁶", and I do not want this test to settle how the decade of one is written. The helper then confirms that `hi` has moved along with the labels.

The log test already counts 48 minor ticks, but a count says nothing about where they are. I require every one of them to lie strictly between `lo` and `hi`, which catches a set shifted down or up by a decade. I do not assume any order, because the header promises ascending order for the labelled ticks only. When the range grows to sixteen decades, `step` must be 2, which matches the labels 10⁻⁷ and 10⁻⁵ at the start of the axis, and the helper applies the same checks there.

Pixel mapping is the other real gap, and it needs worked positions. On the linear axis from 0 to 80 I set `pixelLo` to 300 and `pixelHi` to 100, the direction of a vertical axis whose pixels count downwards. The value 20 is a quarter of the way along, so it belongs at 250, and 50 belongs at 175. The reversed direction is deliberate, since a mapping that assumed increasing pixels would fail here.

On the logarithmic axis from 10² to 10⁵ I set the pixels to 40 and 340, so that each decade takes 100 pixels. The value 1000 must be at 140, and 100 times the square root of ten, half a decade above the bottom, must be at 90. A linear mapping by mistake would put 1000 at about 42.7, so the two scales cannot be confused. Testing only the two ends would miss this, because both formulas agree there.

I leave the existing expectations as they are and only add to them, and the comment at the top of the file should mention pixel positions now that they are tested. Everything expected here follows from the documented behaviour of `Axis`, `Extent` and the functions that build them, so the program itself should need no change. If one of these checks did fail, the right response would be to look at the axis code rather than to loosen the check.

@@ -1,5 +1,6 @@
 // Round ticks and number texts: the ticks cover the data with a 1-2-5 step,
-// labels tell them apart, and numbers never print as -0, NaN or exponents.
+// labels tell them apart, values map to pixels along the axis, and numbers
+// never print as -0, NaN or exponents.
 #include "pictures/axis.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   int intervals;
   std::vector<std::string> labels;
 };
+
+// The parts of an axis must agree: one label per tick, lo and hi on the outermost ticks, and
+// neighbouring ticks one step apart (a difference on a linear axis, decades on a log axis).
+void expectConsistent(const pics::Axis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  EXPECT_EQ(axis.labels.size(), axis.ticks.size());
+  EXPECT_DOUBLE_EQ(axis.lo, axis.ticks.front());
+  EXPECT_DOUBLE_EQ(axis.hi, axis.ticks.back());
+  EXPECT_GT(axis.step, 0);
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    const double below = axis.ticks[i - 1], above = axis.ticks[i];
+    const double gap =
+        axis.kind == pics::ScaleKind::linear ? above - below : std::log10(above / below);
+    EXPECT_NEAR(gap, axis.step, axis.step * 1e-9) << "between " << below << " and " << above;
+  }
+}
 
 // Both ends go into an Extent, the labels must match exactly, and the first and last ticks must
 // bracket the data; for example 22.75 to 59 with 8 intervals comes back as a step of 5 from 20 to
@@ -45,17 +62,47 @@
     EXPECT_EQ(axis.labels, c.labels) << c.min << " to " << c.max;
     EXPECT_LE(axis.ticks.front(), c.min);
     EXPECT_GE(axis.ticks.back(), c.max);
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    EXPECT_EQ(axis.kind, pics::ScaleKind::linear);
+    EXPECT_LE(static_cast<int>(axis.ticks.size()) - 1, c.intervals);
+    expectConsistent(axis);
   }
 }
 
+// NaN and the infinities never count as data: alone they leave the extent empty, which gives an
+// axis from 0 to 1, and next to a finite value they do not move its ends.
+TEST(Axis, NonFiniteValuesDoNotCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  pics::Extent e;
+  for (double value : {nan, inf, -inf}) e.add(value);
+  EXPECT_TRUE(e.empty());
+  pics::Axis axis = pics::linearAxis(e, 2);
+  EXPECT_DOUBLE_EQ(axis.lo, 0);
+  EXPECT_DOUBLE_EQ(axis.hi, 1);
+  expectConsistent(axis);
+  for (double value : {3.0, nan, inf, -inf}) e.add(value);
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(e.min, 3);
+  EXPECT_EQ(e.max, 3);
+}
+
 // linearAxis on 0 to 74 gives ticks 0 to 80 in steps of 20; extendedTop then adds two more steps
-// of the same size above, so 100 and 120.
+// of the same size above, so 100 and 120. On a log axis the steps are decades: 10² to 10⁵ gains
+// 10⁶ and 10⁷.
 TEST(Axis, HeadroomAddsTicksOnTop) {
   pics::Extent e;
   e.add(0);
   e.add(74);
   pics::Axis axis = pics::extendedTop(pics::linearAxis(e, 6), 2);
   EXPECT_EQ(axis.labels, (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
+  expectConsistent(axis);
+  e = pics::Extent{};
+  e.add(200);
+  e.add(3e4);
+  axis = pics::extendedTop(pics::logAxis(e), 2);
+  EXPECT_EQ(axis.labels, (std::vector<std::string>{"10²", "10³", "10⁴", "10⁵", "10⁶", "10⁷"}));
+  expectConsistent(axis);
 }
 
 // 3.1e-7 to 0.033 lies within the seven decades 10⁻⁷ to 10⁻¹; the six gaps between them carry
@@ -68,12 +115,46 @@
   EXPECT_EQ(axis.labels,
             (std::vector<std::string>{"10⁻⁷", "10⁻⁶", "10⁻⁵", "10⁻⁴", "10⁻³", "10⁻²", "10⁻¹"}));
   EXPECT_EQ(axis.minorTicks.size(), 6u * 8u);
+  for (double minor : axis.minorTicks) {
+    EXPECT_GT(minor, axis.lo);
+    EXPECT_LT(minor, axis.hi);
+  }
+  EXPECT_EQ(axis.kind, pics::ScaleKind::logarithmic);
+  EXPECT_DOUBLE_EQ(axis.step, 1);
+  expectConsistent(axis);
   e.add(1e9);  // sixteen decades: every second one labelled, no minor ticks
   axis = pics::logAxis(e);
   EXPECT_EQ(axis.labels.front(), "10⁻⁷");
   EXPECT_EQ(axis.labels[1], "10⁻⁵");
   EXPECT_EQ(axis.labels.back(), "10⁹");
   EXPECT_TRUE(axis.minorTicks.empty());
+  EXPECT_DOUBLE_EQ(axis.step, 2);
+  expectConsistent(axis);
+}
+
+// The linear axis 0 to 80 runs upwards, from pixel 300 to pixel 100; on the log axis 10² to 10⁵
+// each decade takes 100 pixels, so half a decade takes 50.
+TEST(Axis, ValuesMapToPixels) {
+  pics::Extent e;
+  e.add(0);
+  e.add(74);
+  pics::Axis axis = pics::linearAxis(e, 6);
+  axis.pixelLo = 300;
+  axis.pixelHi = 100;
+  EXPECT_NEAR(axis.toPixel(0), 300, 1e-9);
+  EXPECT_NEAR(axis.toPixel(20), 250, 1e-9);
+  EXPECT_NEAR(axis.toPixel(50), 175, 1e-9);
+  EXPECT_NEAR(axis.toPixel(80), 100, 1e-9);
+  e = pics::Extent{};
+  e.add(200);
+  e.add(3e4);
+  axis = pics::logAxis(e);
+  axis.pixelLo = 40;
+  axis.pixelHi = 340;
+  EXPECT_NEAR(axis.toPixel(100), 40, 1e-9);
+  EXPECT_NEAR(axis.toPixel(100 * std::sqrt(10.0)), 90, 1e-9);
+  EXPECT_NEAR(axis.toPixel(1000), 140, 1e-9);
+  EXPECT_NEAR(axis.toPixel(1e5), 340, 1e-9);
 }
 
 // Ordinary values keep at least two decimals, and small ones keep three significant digits; very
